The handle tests reach the internal helpers declared in quibtool/handle.h only through the public calls. When one of those helpers breaks, the failure shows up in a distant Quib function, and some promised differences are not checked at all. For example, a record without pixels counts as mapped although it is no valid handle.

Please cover the helpers directly: the mapping probe, the handle depth test, record creation and its failures, the inner info and lock reads, rectangle clipping, and the block size. Keep the existing checks, and expect only what the header promises.

The header behind these tests declares two layers. The outer layer is QuibIsValid, QuibCreateHeader and the exported functions. The inner layer is a set of helpers in namespace quib: ownIsMapped, ownIsHandleDepth, ownCreateRecord, ownGetInfo, ownLockData, ownClipRect and ownBlockBytes. The checks at the places I am about to touch, such as the ones around QuibGetInfo, QuibLockData and QuibFillColor, call the outer layer. A fault in a helper therefore surfaces only as a wrong result of some larger call, if it surfaces at all.

The clearest gap is ownIsMapped. The header says that it accepts a record that can be read, and probes the first pixel byte only if the record names any pixels. QuibIsValid is stricter and needs a readable pixel byte. Take the header that QuibCreateHeader makes for a 2 by 2 image of 8 bits, whose imageData is null. QuibIsValid must return false for it and write its row, while ownIsMapped must return true and leave quibLastError alone. Nothing at the present places compares the two answers, so merging the functions by mistake could go unnoticed here. I put both answers for the same record into one test.

The rest of ownIsMapped I test with guarded pages. A record is copied so that it ends at the page end with 8, 16 and more bytes inside, and only the copy that fits completely may be accepted. Then the pixel pointer is set to the last readable byte, to the first byte after the pages and to the byte before them. Only the first of these three addresses may pass. I do not add a null record to these cases, because the sentence in the header speaks of readability, and the guard page already tests that without relying on how null is treated.

For ownIsHandleDepth I prefer a sweep from -64 to 64 over a short list of depths. The loop asks the helper and QuibCreateHeader about the same depth, so the two must agree: depth 24 gives true and QUIB_OK, and depth 16 gives false and QUIB_BAD_DEPTH. Three extreme values follow, among them INT32_MIN + 8, which is 8 with the sign bit set and would pass if someone masked that bit away.

The success side of ownCreateRecord belongs next to the existing table of four kinds. That loop already knows the expected channels, depth, sequence and pitch, and it checks that imageSize is 2 * kind.widthStep. I build a second record with the helper from the same row of the table and check its fields there. At 24 bits, for instance, the pitch of 100 must give an imageSize of 200 with a null imageData. A separate test with its own table would only repeat the numbers.

The failure side needs more care. The header names three reasons for a null result: another depth, a report by the engine for sizes below 1, and a lack of memory. A report ends the process while the error mode is 0, so these calls have to run under RecordedReports. I create a fresh recorder for each bad size, because the engine's status remains set after a failure and a later operation may then do nothing. I check that a report arrives and leave its text and status open, since the header does not specify them for this helper.

For the memory case I use FailingAllocation with the first allocation refused. The result variable starts with a non-null address, so the final comparison with null proves that the helper's answer was stored. The failing object ends its scope before the expectation runs, which keeps the test framework's own allocations out of the experiment.

QuibGetInfo and ownGetInfo should give the same four words for a good handle, so I compare them inside the existing infoOf lambda, where every depth of that test passes through. Byte comparison is safe because QuibInfo is four int32_t fields. For failures I add a test of its own with two different refusals: the wrapped record must give badSize, and a handle with an alignment of 7 must give IPL_BadAlign. Two distinct statuses show that the check's own status is passed on rather than one fixed value. All four fields of info must keep their values 1, 2, 3 and 4, and no text may be written.

ownLockData goes into the two existing lock tests. In the loop that locks three times, it must return the same address as QuibLockData, this time as a uint8_t pointer. In the test with the wrapped record, it must return badSize and leave its output as it was. I do not pass it a null output, because the header makes no promise about that for the inner form.

Clipping deserves the most direct coverage, since a rectangle error is easy to make by one pixel. For an image of 6 by 5, the rectangle {5, 4, 6, 5} is the last pixel and must be kept unchanged. The rectangle {6, 0, 7, 5} starts just past the last column; it must become {6, 0, 6, 5}, and the call must return false. The table also holds rectangles that keep an unclipped side when they are refused, such as {-9, 1, -2, 3}, which becomes {0, 1, -2, 3}.

A table only covers the cases that I think of, so a second test goes through every rectangle with corners from -2 to one past the size of a 3 by 2 image. It decides by pixels: the helper must return true exactly when the given rectangle covers a pixel of the image, and the clipped rectangle must cover the same pixels. This avoids writing the same max and min expressions a second time in the test. Inverted rectangles are included, and they cover nothing.

I also connect the helper to its public use. In the random fill test, a copy of the rectangle is clipped by ownClipRect before QuibFillColor runs, and afterwards both rectangles must be equal. The test already requires QUIB_OK from the fill, and the public header says that an empty rectangle is refused, so requiring true from the helper asks for nothing stronger.

For ownBlockBytes I choose rows of 32 pixels, which fill whole multiples of four bytes at each handle depth. One row takes 4 * bitDepth bytes, so three rows at 24 bits give 288, which must also equal imageSize. Using rows without padding keeps the expected value independent of whether the padding of the last row counts, which the header leaves open. A zero or negative height or pitch describes no block and must give 0. Those cases run on a copy of the record, so the owned handle stays intact.

I considered replacing the public cases with helper cases, but they test something different: validation order, error text and the combined behaviour. They all stay, and the opening comment gains a sentence about the helpers. The main risk is expecting more than the header promises, so where its wording is open I either check less or choose an input for which both readings agree.

@@ -6,6 +6,8 @@
  * rectangle and fills it, and QuibIsBlack, which compares bytes against a threshold. A validity
  * failure stores a row and returns QUIB_BAD_ARGUMENT; a records check failure passes the engine's
  * status back without text. Guarded pages and failing allocations push each function to its edges.
+ * The helpers of namespace quib, on which the surface's operations rest, are also called directly,
+ * each beside the function whose work it shares.
  */
 #include "quibtool/handle.h"
 
@@ -130,6 +132,43 @@
         }
     }
     *handle = whole;
+}
+
+TEST(ownIsMapped, AcceptsARecordThatNamesNoPixels)
+{
+    IplImage* header = nullptr;
+    ASSERT_EQ(QuibCreateHeader(2, 2, 8, &header), QUIB_OK);
+    const Image owner(header);
+    std::strcpy(quibLastError, "as before");
+    // Nothing would fault on a record without pixels, yet it is no valid handle. Only the validity
+    // test writes the text.
+    EXPECT_TRUE(quib::ownIsMapped(header));
+    EXPECT_STREQ(quibLastError, "as before");
+    EXPECT_FALSE(QuibIsValid(header, 12));
+    EXPECT_STREQ(quibLastError, "invalid dib in quibtool row 12");
+}
+
+TEST(ownIsMapped, ProbesTheRecordAndTheFirstPixelByte)
+{
+    const Image handle = makeHandle(2, 2, 8);
+    const GuardedPages pages(1);
+    uint8_t* const end = pages.pages() + pages.size();
+    // Only the last round has the whole record before the guard page.
+    for (size_t inside = 8; inside <= sizeof(IplImage); inside += 8) {
+        uint8_t* address = end - inside;
+        std::memcpy(address, handle.get(), inside);
+        EXPECT_EQ(quib::ownIsMapped(reinterpret_cast<const IplImage*>(address)),
+                  inside == sizeof(IplImage))
+            << inside;
+    }
+    IplImage copy = *handle;
+    EXPECT_TRUE(quib::ownIsMapped(&copy));
+    copy.imageData = reinterpret_cast<char*>(end - 1);
+    EXPECT_TRUE(quib::ownIsMapped(&copy));
+    copy.imageData = reinterpret_cast<char*>(end);
+    EXPECT_FALSE(quib::ownIsMapped(&copy));
+    copy.imageData = reinterpret_cast<char*>(pages.pages() - 1);
+    EXPECT_FALSE(quib::ownIsMapped(&copy));
 }
 
 TEST(QuibIsValid, TakesARecordInTheMiddleOfABlock)
@@ -232,6 +271,21 @@
     // and QuibCreate0 fault on it instead.
     EXPECT_EQ(QuibCreateHeader(1, 1, 8, nullptr), QUIB_BAD_ARGUMENT);
     EXPECT_EQ(handle, before);
+}
+
+TEST(ownIsHandleDepth, AgreesWithTheDepthsThatHeadersAreMadeOf)
+{
+    for (int32_t depth = -64; depth <= 64; ++depth) {
+        const bool served = depth == 1 || depth == 8 || depth == 24 || depth == 32;
+        EXPECT_EQ(quib::ownIsHandleDepth(depth), served) << depth;
+        IplImage* handle = nullptr;
+        EXPECT_EQ(QuibCreateHeader(1, 1, depth, &handle), served ? QUIB_OK : QUIB_BAD_DEPTH)
+            << depth;
+        const Image owner(handle);
+    }
+    // INT32_MIN + 8 is 8 with the sign bit set.
+    for (const int32_t depth : {INT32_MIN, INT32_MIN + 8, INT32_MAX})
+        EXPECT_FALSE(quib::ownIsHandleDepth(depth)) << depth;
 }
 
 TEST(QuibCreate, HasTheStatusesOfItsTable)
@@ -290,6 +344,17 @@
         EXPECT_EQ(handle->imageData, nullptr);
         EXPECT_EQ(handle->widthStep, kind.widthStep);
         EXPECT_EQ(handle->imageSize, 2 * kind.widthStep);
+        // The helper gives a record of the same kind, without pixels too.
+        const Image record(quib::ownCreateRecord(33, 2, kind.bitDepth));
+        ASSERT_NE(record.get(), nullptr);
+        EXPECT_EQ(record->nChannels, kind.nChannels);
+        EXPECT_EQ(record->depth, kind.depth);
+        EXPECT_EQ(std::memcmp(record->channelSeq, kind.channelSeq, 4), 0);
+        EXPECT_EQ(record->width, 33);
+        EXPECT_EQ(record->height, 2);
+        EXPECT_EQ(record->imageData, nullptr);
+        EXPECT_EQ(record->widthStep, kind.widthStep);
+        EXPECT_EQ(record->imageSize, 2 * kind.widthStep);
     }
 }
 
@@ -391,6 +456,39 @@
     EXPECT_EQ(iplCheckImage(gray), -10);
 }
 
+TEST(ownCreateRecord, GivesNullForAnotherDepth)
+{
+    const RecordedReports reports;
+    for (const int32_t depth : {-8, 0, 2, 16, 33, 64})
+        EXPECT_EQ(quib::ownCreateRecord(2, 2, depth), nullptr) << depth;
+}
+
+TEST(ownCreateRecord, LeavesSizesBelowOneToTheEnginesReport)
+{
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    for (const Size& size : {Size{0, 2}, Size{-1, 2}, Size{2, 0}, Size{2, -1}}) {
+        // Each size starts from a clear status, so that no earlier failure can silence its report.
+        const RecordedReports reports;
+        EXPECT_EQ(quib::ownCreateRecord(size.width, size.height, 8), nullptr);
+        EXPECT_FALSE(reports.all().empty()) << size.width << " x " << size.height;
+    }
+}
+
+TEST(ownCreateRecord, GivesNullWithoutMemory)
+{
+    const RecordedReports reports;
+    // Not null before the call, so that the null is the helper's.
+    IplImage* record = reinterpret_cast<IplImage*>(&quibLastError);
+    {
+        const FailingAllocation failing(0);
+        record = quib::ownCreateRecord(2, 2, 8);
+    }
+    EXPECT_EQ(record, nullptr);
+}
+
 TEST(QuibCreate, TellsThatMemoryForTheRecordRanOut)
 {
     const RecordedReports reports;
@@ -467,6 +565,10 @@
         const Image handle = makeHandle(width, height, bitDepth);
         QuibInfo info{};
         EXPECT_EQ(QuibGetInfo(handle.get(), &info), QUIB_OK);
+        // The helper behind the validity test fills the same words.
+        QuibInfo inner{};
+        EXPECT_EQ(quib::ownGetInfo(handle.get(), &inner), QUIB_OK);
+        EXPECT_EQ(std::memcmp(&inner, &info, sizeof info), 0);
         int32_t words[4];
         std::memcpy(words, &info, sizeof words);
         return std::vector<int32_t>(words, words + 4);
@@ -514,6 +616,24 @@
         "");
 }
 
+TEST(ownGetInfo, PassesTheChecksStatusOnWithoutText)
+{
+    const CleanStatus clean;
+    const Image wrapped = wrappedHandle();
+    const Image misaligned = makeHandle(3, 3, 8);
+    misaligned->align = 7;
+    QuibInfo info{1, 2, 3, 4};
+    quibLastError[0] = 0;
+    // Two records fail two different tests of the check, and each gives its own status.
+    EXPECT_EQ(quib::ownGetInfo(wrapped.get(), &info), badSize);
+    EXPECT_EQ(quib::ownGetInfo(misaligned.get(), &info), IPL_BadAlign);
+    EXPECT_EQ(info.width, 1);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.bitDepth, 3);
+    EXPECT_EQ(info.widthStep, 4);
+    EXPECT_EQ(quibLastError[0], 0);
+}
+
 TEST(QuibLockData, StoresTheFirstPixelsAddress)
 {
     const Image handle = makeHandle(3, 3, 24);
@@ -523,6 +643,9 @@
         void* data = nullptr;
         EXPECT_EQ(QuibLockData(handle.get(), &data), QUIB_OK);
         EXPECT_EQ(data, handle->imageData);
+        uint8_t* bytes = nullptr;
+        EXPECT_EQ(quib::ownLockData(handle.get(), &bytes), QUIB_OK);
+        EXPECT_EQ(bytes, data);
     }
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(QuibUnlockData(handle.get()), QUIB_OK);
@@ -544,9 +667,74 @@
     EXPECT_EQ(QuibLockData(handle.get(), &data), badSize);
     EXPECT_EQ(data, &quibLastError);
     EXPECT_EQ(QuibUnlockData(handle.get()), badSize);
+    // So does the helper, which leaves its output as it was too.
+    uint8_t* const before = reinterpret_cast<uint8_t*>(&quibLastError);
+    uint8_t* bytes = before;
+    EXPECT_EQ(quib::ownLockData(handle.get(), &bytes), badSize);
+    EXPECT_EQ(bytes, before);
 }
 
 // --- QuibFillColor ---------------------------------------------------------------------
+
+TEST(ownClipRect, StoresTheClippedSidesAndTellsWhetherAnythingIsLeft)
+{
+    struct Case {
+        QuibRect given;
+        QuibRect stored;
+        bool kept;
+    };
+    // All in an image of 6 by 5.
+    const Case cases[] = {
+        {{0, 0, 6, 5}, {0, 0, 6, 5}, true},
+        {{1, 2, 3, 4}, {1, 2, 3, 4}, true},
+        {{5, 4, 6, 5}, {5, 4, 6, 5}, true},
+        {{-3, -2, 1, 1}, {0, 0, 1, 1}, true},
+        {{INT32_MIN, -1, INT32_MAX, 6}, {0, 0, 6, 5}, true},
+        // One column to the right of the image, then one row below it.
+        {{6, 0, 7, 5}, {6, 0, 6, 5}, false},
+        {{0, 5, 6, 6}, {0, 5, 6, 5}, false},
+        // A side that needs no clipping stays, even if the rectangle is refused.
+        {{-9, 1, -2, 3}, {0, 1, -2, 3}, false},
+        {{2, 2, 2, 4}, {2, 2, 2, 4}, false},
+    };
+    for (const Case& one : cases) {
+        QuibRect rect = one.given;
+        EXPECT_EQ(quib::ownClipRect(&rect, 6, 5), one.kept) << "case " << &one - cases;
+        EXPECT_TRUE(sameRect(rect, one.stored.left, one.stored.top, one.stored.right,
+                             one.stored.bottom))
+            << "case " << &one - cases;
+    }
+}
+
+TEST(ownClipRect, KeepsThePixelsOfEverySmallRectangle)
+{
+    constexpr int32_t width = 3;
+    constexpr int32_t height = 2;
+    const auto covers = [](const QuibRect& rect, int32_t x, int32_t y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    };
+    const auto check = [&](const QuibRect& given) {
+        QuibRect rect = given;
+        const bool kept = quib::ownClipRect(&rect, width, height);
+        bool any = false;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                any = any || covers(given, x, y);
+                EXPECT_EQ(covers(rect, x, y), covers(given, x, y));
+            }
+        }
+        EXPECT_EQ(kept, any) << given.left << ", " << given.top << ", " << given.right << ", "
+                             << given.bottom;
+        EXPECT_TRUE(!kept || (rect.left >= 0 && rect.top >= 0 && rect.right <= width &&
+                              rect.bottom <= height));
+    };
+    // Upside down and empty rectangles are among them.
+    for (int32_t left = -2; left <= width + 1; ++left)
+        for (int32_t top = -2; top <= height + 1; ++top)
+            for (int32_t right = -2; right <= width + 1; ++right)
+                for (int32_t bottom = -2; bottom <= height + 1; ++bottom)
+                    check(QuibRect{left, top, right, bottom});
+}
 
 TEST(QuibFillColor, RefusesARectangleOutsideAndStoresItClipped)
 {
@@ -616,7 +804,12 @@
                                    std::min(std::max(value, 0), bitDepth == 8 ? 255 : 1));
                 }
             }
+            // The fill stores the rectangle as the helper clips it.
+            QuibRect clipped = rect;
+            ASSERT_TRUE(quib::ownClipRect(&clipped, width, height));
             ASSERT_EQ(QuibFillColor(handle.get(), color, &rect), QUIB_OK);
+            ASSERT_TRUE(
+                sameRect(rect, clipped.left, clipped.top, clipped.right, clipped.bottom));
             ASSERT_EQ(bytesOf(handle.get()), bytesOf(expected.get()));
             // A rectangle fill must leave no region behind.
             ASSERT_EQ(handle->roi, nullptr);
@@ -757,6 +950,34 @@
     }
 }
 
+TEST(ownBlockBytes, CountsTheBytesOfAllRows)
+{
+    for (const int32_t bitDepth : handleDepths) {
+        for (int32_t height = 1; height <= 3; ++height) {
+            // 32 pixels fill 4 * bitDepth bytes, so the rows have no padding.
+            const Image handle = makeHandle(32, height, bitDepth);
+            const size_t bytes = quib::ownBlockBytes(handle.get());
+            EXPECT_EQ(bytes, static_cast<size_t>(height * 4 * bitDepth)) << bitDepth;
+            EXPECT_EQ(bytes, static_cast<size_t>(handle->imageSize)) << bitDepth;
+        }
+    }
+}
+
+TEST(ownBlockBytes, IsZeroForSizesThatDescribeNoBlock)
+{
+    const Image handle = makeHandle(8, 3, 8);
+    for (const int32_t height : {0, -1}) {
+        IplImage record = *handle;
+        record.height = height;
+        EXPECT_EQ(quib::ownBlockBytes(&record), 0u) << height;
+    }
+    for (const int32_t widthStep : {0, -8}) {
+        IplImage record = *handle;
+        record.widthStep = widthStep;
+        EXPECT_EQ(quib::ownBlockBytes(&record), 0u) << widthStep;
+    }
+}
+
 TEST(QuibFillColor, StaysInsideTheBlock)
 {
     forEachLevel([] {
